ParseBinarySymFile refuses a well-formed symbol file whose variables section is stored ahead of its types section, although other sections in front of the types are simply stepped over. Such a file should load like one in the usual order, so its symbols become available.

The section search only moves forward: find_section compares the kind at the cursor and, if it differs, skips by the section's length. The types are looked up first, so a variables section in front of them is skipped as just another kind. Once the type records are read, the search for SDB_SECTION_VARS continues from behind them, reaches the end of the image and returns false. The whole parse then fails, even though the section is there and the search has already passed over it.

Variable records refer to types by id, so the types have to be read first whatever the file order is. Collecting variables first and resolving their types later would mean reworking the record loop. It is simpler to keep the present order of work and, when the forward search fails, go back to headerLength and search once more. The forward search stays first, so a file with a variables section behind its types gets the same section as today, even if another one sits in front.

The second search must not make the reader more lenient in other ways. Walking from the header skips the types section by its stated length, so it could find a variables section that the forward search missed because the types' length and records disagree. I therefore remember the cursor position just behind the types header and accept the second result only if it lies before that position. The varCount limit against the remaining bytes still applies after either search.

Take a header of 16 bytes, a 60-byte variables section at 16 and a 40-byte types section at 76, so the image ends at 116. Today the search after the type records starts at 116 and fails. With the fallback it returns to 16, matches there and leaves the cursor at 32, which is below the remembered 92, so the variables are read. If the file has only a types section at 16, the second search also runs off the end and the file is still refused. A test should pin down both cases, and check that the swapped file gives the same descriptors as the usual order.

@@ -105,6 +105,17 @@
     if (k == kind) return true;
     if (length < 16 || !c.seek(start + length)) return false;
   }
+}
+
+// Finds the variables section behind the types, or else in front of them.
+bool find_vars(Cursor& c, RTS_SIZE first, RTS_SIZE typesAt, RTS_UI32* count) {
+  // Variables refer to types by id, so the types are always read first and the cursor stands
+  // behind them here. A section that follows them wins over one that precedes them.
+  if (find_section(c, SDB_SECTION_VARS, count)) return true;
+  // The second search starts at the first section. typesAt is the position just behind the types
+  // header, so a match at or beyond it does not precede the types and is refused.
+  if (!c.seek(first)) return false;
+  return find_section(c, SDB_SECTION_VARS, count) && c.pos < typesAt;
 }
 
 // Reads a record head's kind and length; the length must cover the head and stay inside.
@@ -269,6 +280,7 @@
   // Each type record is at least 8 bytes, so a count above an eighth of what is left is refused
   // before the vector is sized.
   if (!find_section(c, SDB_SECTION_TYPES, &typeCount) || typeCount > c.left() / 8) return false;
+  const RTS_SIZE typesAt = c.pos;
   std::vector<TypeRecord> types(typeCount);
   for (auto& t : types) {
     if (!read_type(c, &t)) return false;
@@ -286,7 +298,8 @@
       if (m.second >= typeCount) return false;
   }
 
-  if (!find_section(c, SDB_SECTION_VARS, &varCount) || varCount > c.left() / 8) return false;
+  // The variables section may stand on either side of the types section.
+  if (!find_vars(c, headerLength, typesAt, &varCount) || varCount > c.left() / 8) return false;
   out->symbols.reserve(varCount);
   for (RTS_UI32 i = 0; i < varCount; ++i) {
     RTS_SIZE start = c.pos;
